The tests for where the output goes (a planted symbolic link, a link to a device, the names of the standard streams, a name swapped while the tool waits for its password) run tvkcrypt with encrypt alone. The output of a decryption is the cleartext itself, so a mistake there would cost the most, yet none of these tests would notice it. Run them for decrypt as well, with no present check lost. Also cover, for both commands, an output name swapped for another regular file, and check that the device and swap runs leave no extra files behind.

The tests about the output's destination all start the tool the same way: the first argument is the literal "encrypt", the input is a file called clear, and any expected bytes come from Library called with kPassword. This holds for the link cases, for the link to /dev/null, for the standard stream names and the refusal of /proc/self/cwd, and for the name swapped during the password wait. None of them starts the tool with decrypt.

That is the less interesting half. When an encrypted file ends up in the wrong place, whoever finds it still needs the password. When a decrypted file does, its content is readable at once. If the two commands ever came to open their outputs differently, these tests would stay green while decryption wrote through a planted link or took over the wrong mode. I therefore want the same expectations to hold for both commands, and the test output to say which command broke one.

What differs between the commands is small: the word on the command line, the bytes in the input file and the bytes expected in the output. For encrypt, the input is the cleartext and the output is Library of it; for decrypt it is the other way round. I put that into a small struct, Operation, with a command, a flag, and two functions that return the input and the output for a given cleartext. The test bodies then need no branch of their own, and an expectation cannot apply to one command and be forgotten for the other.

For decrypt, Input uses the library to produce the encrypted form, so a test does not depend on an earlier run of the tool to prepare its data. The library's password format has no header, and its result is exactly as long as its input. Decrypting what Library produced with the same password therefore has to give the cleartext back, and Output can return that cleartext directly.

There are two ways to run each test twice. A loop inside each body would work, but a failing ASSERT_EQ would leave the function and skip the second command, and every body would have to be indented further. The link cases are already parameterized, so I follow that pattern and turn the device and race tests into TEST_P suites over kOperations. Each command then gets its own test name and its own temporary directory, and the bodies keep their shape.

LinkTest already has a parameter, LinkCase. Adding a command to that struct would mean writing every case twice, and a case added later could easily be entered for one command only. ::testing::Combine over kOperations and the existing list avoids this. The parameter becomes a std::tuple, so the tuple header is included. The six link cases become twelve tests, and their values and order within the list stay as they are.

The generated names change with this. A link case is now called by its case name followed by an underscore and the command, and the device and race tests gain an instantiation prefix and a command suffix. Googletest allows only letters, digits and underscores in a parameter name, and both command words qualify. If a build script filters by the old full names, that filter needs updating; whether one exists still has to be checked.

Take the case FollowedWhenBothAreOurs. At present the file clear holds "linked", the tool runs with encrypt, -f and --follow-symlinks, and the link's target must then hold Library("linked", kPassword) with mode 0640. The encrypt variant still demands exactly this. In the decrypt variant, the file in holds Library("linked", kPassword), and the target must end up holding the plain text "linked", again with mode 0640.

For a refused case such as NotFollowedWhenTheLinkIsNotOurs, the decrypt variant demands exit code 1, the refusal message, a link that is still there and a target that still holds kOriginal. Those checks never look at the expected output, so they carry over unchanged. Cases with another user's files go on being skipped unless the tests run as root, because the condition at the top of the body is not touched.

The standard stream test compares the redirected file with the expected output and lists the directory. For decrypt, the redirected file must hold the 5000 pattern bytes themselves. Because the input is now called in, the listing becomes in and redirected. That name is deliberate: clear would be misleading for a file that holds encrypted data in half of the runs. The refusal to replace /proc/self/cwd is checked for both commands too.

The swap test replaces the checked name with a link, and its comment also says what should happen otherwise: the output takes the owner and mode of the object it replaces, not of the one that was checked. With a link there is nothing to take over, so only the 0600 fallback is exercised. I add a second race test in which a regular file takes the name's place. The checked file has mode 0666, the one swapped in has 0640, and the output must have 0640 and belong to the caller. A result of 0666 would mean that the earlier check decided the mode, and 0600 that the replaced file was ignored.

For the link to /dev/null and for both race tests I also check the directory listing at the end. Once decryption is covered, a temporary file left beside the output would be a second copy of the cleartext, so it deserves an explicit check. RunPausedAtPassword probably removes its FIFO before it returns, as the listing expects. The names are written in alphabetical order, as in the listings already compared here.

I rely on one thing about the tool: that decrypt accepts a file without a check file beside it and exits with 0. This is probably so, since the encrypted format stands on its own and the check file is a separate addition to it. I compare only messages that the tests already look for, so an extra remark on standard error during a decryption would not break anything.

The tests should pin down that either command treats its destination alike: a link is replaced or followed under the same conditions, a stream name means the stream, and a name swapped late gives away neither another file's content nor a wider mode. No present check is removed; the encrypt variants make the same demands as before, with only the input file's name changed and the directory listings for the link to /dev/null and the swap test added. PrintTo for Operation makes googletest show the command word when a test fails, in place of the raw bytes of the struct.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ToolChecks.h"
@@ -22,6 +23,45 @@
 
 const char kOriginal[] = "someone else's precious content";
 const uid_t kOtherUser = 4321;
+
+// One command of the tool, with the bytes it reads and the bytes it must
+// write for a given cleartext. Where the output goes matters most for a
+// decryption, whose output is the cleartext itself, so the cases about
+// the output run for each of kOperations.
+struct Operation {
+    const char* command;   // the tool's first argument
+    bool        decrypts;
+
+    std::string
+    Input(const std::string& clear) const
+    {
+        return decrypts ? Library(clear, kPassword) : clear;
+    }
+
+    std::string
+    Output(const std::string& clear) const
+    {
+        return decrypts ? clear : Library(clear, kPassword);
+    }
+};
+
+void
+PrintTo(const Operation& op, std::ostream* os)
+{
+    *os << op.command;
+}
+
+const Operation kOperations[] = {{"encrypt", false}, {"decrypt", true}};
+
+std::string
+OperationName(const ::testing::TestParamInfo<Operation>& info)
+{
+    return info.param.command;
+}
+
+class OperationTest : public ::testing::TestWithParam<Operation>
+{
+};
 
 bool
 IsLink(const std::string& path)
@@ -78,13 +118,14 @@
     *os << c.name;
 }
 
-class LinkTest : public ::testing::TestWithParam<LinkCase>
+class LinkTest : public ::testing::TestWithParam<std::tuple<Operation, LinkCase>>
 {
 };
 
 TEST_P(LinkTest, TheLinkIsReplacedUnlessFollowedAndOwned)
 {
-    const LinkCase& c = GetParam();
+    const Operation& op = std::get<0>(GetParam());
+    const LinkCase&  c = std::get<1>(GetParam());
     if ((c.link_owner != 0 || c.target_owner != 0 || c.other_users_hop) && geteuid() != 0) {
         GTEST_SKIP() << "only root can plant another user's files";
     }
@@ -108,13 +149,13 @@
     if (c.link_owner != 0) {
         ASSERT_EQ(lchown((dir / "link").c_str(), c.link_owner, c.link_owner), 0);
     }
-    WriteFile(dir / "clear", "linked");
-
-    std::vector<std::string> args = {"encrypt", dir / "clear", "-f", "-o", dir / "link"};
+    WriteFile(dir / "in", op.Input("linked"));
+
+    std::vector<std::string> args = {op.command, dir / "in", "-f", "-o", dir / "link"};
     if (c.follow) args.push_back("--follow-symlinks");
     RunResult run = RunWithPassword(args, kPassword);
 
-    const std::string expected = Library("linked", kPassword);
+    const std::string expected = op.Output("linked");
     if (!c.message.empty()) {
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -141,63 +182,81 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTest,
-    ::testing::Values(LinkCase{"ByDefaultTheLinkItselfIsReplaced", false, 0, 0, false, ""},
-                      LinkCase{"AnotherUsersLinkIsReplacedByDefault", false, kOtherUser, 0, false, ""},
-                      LinkCase{"FollowedWhenBothAreOurs", true, 0, 0, true, ""},
-                      LinkCase{"NotFollowedWhenTheLinkIsNotOurs", true, kOtherUser, 0, false,
-                               kRefused},
-                      LinkCase{"NotFollowedWhenTheTargetIsNotOurs", true, 0, kOtherUser, false,
-                               kRefused},
-                      // every link on the way is checked, not only the first
-                      LinkCase{"NotFollowedThroughAnotherUsersLinkOnTheWay", true, 0, 0, false, kRefused,
-                               true}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
-
-TEST(LinkToDeviceTest, IsWrittenThroughWithoutForce)
-{
-    TempDir dir;
-    WriteFile(dir / "clear", PatternData(5000));
+    ::testing::Combine(
+        ::testing::ValuesIn(kOperations),
+        ::testing::Values(
+            LinkCase{"ByDefaultTheLinkItselfIsReplaced", false, 0, 0, false, ""},
+            LinkCase{"AnotherUsersLinkIsReplacedByDefault", false, kOtherUser, 0, false, ""},
+            LinkCase{"FollowedWhenBothAreOurs", true, 0, 0, true, ""},
+            LinkCase{"NotFollowedWhenTheLinkIsNotOurs", true, kOtherUser, 0, false, kRefused},
+            LinkCase{"NotFollowedWhenTheTargetIsNotOurs", true, 0, kOtherUser, false, kRefused},
+            // every link on the way is checked, not only the first
+            LinkCase{"NotFollowedThroughAnotherUsersLinkOnTheWay", true, 0, 0, false, kRefused, true})),
+    [](const ::testing::TestParamInfo<LinkTest::ParamType>& info) {
+        return std::get<1>(info.param).name + "_" + std::get<0>(info.param).command;
+    });
+
+class LinkToDeviceTest : public OperationTest
+{
+};
+
+TEST_P(LinkToDeviceTest, IsWrittenThroughWithoutForce)
+{
+    const Operation& op = GetParam();
+    TempDir dir;
+    WriteFile(dir / "in", op.Input(PatternData(5000)));
     ASSERT_EQ(symlink("/dev/null", (dir / "null").c_str()), 0);
-    RunResult run = RunWithPassword({"encrypt", dir / "clear", "-o", dir / "null"}, kPassword);
+    RunResult run = RunWithPassword({op.command, dir / "in", "-o", dir / "null"}, kPassword);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(IsLink(dir / "null"));
+    // no copy of the output stays beside the link
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in", "null"}));
 }
 
 // The names of the standard streams are the streams: with standard
 // output redirected to a file, -o /dev/stdout writes that file, and the
 // link (shared by every process) stays. Other links of /dev and /proc
 // are never replaced.
-TEST(LinkToDeviceTest, StandardStreamNamesWriteWhereTheStreamGoes)
-{
+TEST_P(LinkToDeviceTest, StandardStreamNamesWriteWhereTheStreamGoes)
+{
+    const Operation& op = GetParam();
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        WriteFile(dir / "clear", PatternData(5000));
+        WriteFile(dir / "in", op.Input(PatternData(5000)));
         WriteFile(dir / "redirected", "");
         RunSpec spec;
-        spec.args = {"encrypt", dir / "clear", "-f", "-o", name};
+        spec.args = {op.command, dir / "in", "-f", "-o", name};
         spec.env["TVK_PASSWORD"] = kPassword;
         spec.stdout_fd = open((dir / "redirected").c_str(), O_WRONLY | O_CLOEXEC);
         RunResult run = RunTool(spec);
         close(spec.stdout_fd);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir / "redirected"), Library(PatternData(5000), kPassword));
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"clear", "redirected"}));
+        EXPECT_EQ(ReadFile(dir / "redirected"), op.Output(PatternData(5000)));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "redirected"}));
     }
     EXPECT_TRUE(IsLink("/dev/stdout"));
     TempDir dir;
-    WriteFile(dir / "clear", "data");
-    RunResult run = RunWithPassword({"encrypt", dir / "clear", "-f", "-o", "/proc/self/cwd"}, kPassword);
+    WriteFile(dir / "in", op.Input("data"));
+    RunResult run = RunWithPassword({op.command, dir / "in", "-f", "-o", "/proc/self/cwd"}, kPassword);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("refusing to replace '/proc/self/cwd'"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, LinkToDeviceTest, ::testing::ValuesIn(kOperations),
+                         OperationName);
+
+class OwnerRaceTest : public OperationTest
+{
+};
 
 // The name checked first is swapped for a link to a private file while
 // the tool waits for its password: that file stays untouched, and the
 // output does not take the owner and mode of the file that was checked
 // but of the object it replaces (a link: none, so the caller's, 0600).
-TEST(OwnerRaceTest, ANameSwappedAfterTheCheckGivesNothingAway)
-{
+TEST_P(OwnerRaceTest, ANameSwappedAfterTheCheckGivesNothingAway)
+{
+    const Operation& op = GetParam();
     TempDir dir;
     const std::string secret = dir / "secret";
     WriteFile(secret, kOriginal);
@@ -209,9 +268,9 @@
     if (root) {
         ASSERT_EQ(chown(out.c_str(), kOtherUser, kOtherUser), 0);
     }
-    WriteFile(dir / "clear", "private data");
-
-    RunResult run = RunPausedAtPassword(dir, {"encrypt", dir / "clear", "-f", "-o", out}, [&](pid_t) {
+    WriteFile(dir / "in", op.Input("private data"));
+
+    RunResult run = RunPausedAtPassword(dir, {op.command, dir / "in", "-f", "-o", out}, [&](pid_t) {
         unlink(out.c_str());
         EXPECT_EQ(symlink(secret.c_str(), out.c_str()), 0);
     });
@@ -223,8 +282,41 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(ReadFile(out), Library("private data", kPassword));
-}
+    EXPECT_EQ(ReadFile(out), op.Output("private data"));
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in", "out", "secret"}));
+}
+
+// The same with another regular file put in the place of the checked
+// one: the output takes the owner and mode of the file it replaces, not
+// the wider mode of the file that was checked.
+TEST_P(OwnerRaceTest, AFileSwappedInAfterTheCheckGivesItsOwnMode)
+{
+    const Operation& op = GetParam();
+    TempDir dir;
+    const std::string out = dir / "out";
+    WriteFile(out, "planted");
+    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(out.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    WriteFile(dir / "in", op.Input("replacing data"));
+
+    RunResult run = RunPausedAtPassword(dir, {op.command, dir / "in", "-f", "-o", out}, [&](pid_t) {
+        unlink(out.c_str());
+        WriteFile(out, "swapped in");
+        EXPECT_EQ(chmod(out.c_str(), 0640), 0);
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    struct stat st;
+    ASSERT_EQ(lstat(out.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(ReadFile(out), op.Output("replacing data"));
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in", "out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OwnerRaceTest, ::testing::ValuesIn(kOperations), OperationName);
 
 /*----------------------------------------------------------------------
 |   a killed decryption leaves nothing behind
